A request with a function code that has no length rule is lost when another complete request follows before a quiet gap is noticed. The reader discards its bytes as noise, even though its CRC is valid, so the master gets no reply to it. Such requests should be returned in arrival order, ahead of the request that follows them, when the buffered bytes stay within the 256-byte RTU maximum. Noise should still be discarded.

A function code that RuleFor does not list gets {-1, -1, 0}, so nothing in the bytes tells where such a frame ends. When the frame at the start of buffer_ stalls, extract asks nextFrameStart for a later request and, if next is greater than 0, removes all the bytes before it. The comment there treats those bytes as noise. They may equally be a sound request whose length was unknown until the next request showed where it stopped. RtuLine calls lineQuiet from a timer and passes whatever chunk it has read to feed, so two requests that arrive in one chunk leave no silence for the timer to notice.

Take 01 41 C0 10 followed by 01 03 00 00 00 0A C5 CD in a single feed. Function 0x41 has no rule, and C0 10 is the correct CRC of 01 41. At present next is 4, those four bytes are removed, and only the read request comes back. With the new lines UnknownFrames receives the four bytes, finds that the CRC fits, and feed returns both frames, the 0x41 request first. Similarly, if 01 41 C0 10 arrives twice and then the line goes quiet, the present code returns only the second copy, because the first lies before next. The new code returns both.

I recover the frames at the point where the bytes are skipped, because there the end of an unknown frame is known. Adding a rule for 0x41 or any other code would be guesswork, since a maker can lay out such a function freely. Accepting an unknown frame as soon as some prefix has a matching CRC would also be wrong: a longer frame could be cut short by a chance match in its data. Here the end is fixed by a request that has passed its own check, which is comparable evidence to a silent line.

Several unknown frames may stand in a row, and noise may come before them. UnknownFrames therefore looks for a suffix of the skipped bytes that has an unknown function and a valid CRC, cuts it off, and searches what remains. It works from the back, so it prepends each frame to keep arrival order. At least kMinFrame bytes are required, and bytes without a matching CRC are dropped as before. A chance CRC match in noise is possible, but it is the same kind of risk that the CRC check carries elsewhere. An unknown frame followed only by part of a request is not helped if the line then goes quiet, and I still have to check what happens above 256 buffered bytes, where the reader probably discards from the front.

The visible change for RtuLine is that feed can now return a request with an unknown function, which goes to answer like any other frame. The header says that such frames are taken when the line goes quiet, so that description should be widened separately. Tests should pin down the mixed pair in one feed, the same pair with a noise byte in front, two unknown frames before a read request, and an unknown frame with a bad CRC before a read request, where only the read request may come back.

@@ -39,6 +39,25 @@
   default:
     return {-1, -1, 0};
   }
+}
+
+// The frames of unknown length in `skipped`, the bytes in front of a request,
+// in the order they arrived. No rule tells where such a frame ends, but the
+// start of the next frame does. Bytes without a valid CRC are noise.
+QList<QByteArray> UnknownFrames(QByteArray skipped) {
+  QList<QByteArray> frames;
+  qsizetype at = 0;
+  while (at + kMinFrame <= skipped.size()) {
+    const QByteArray rest = skipped.mid(at);
+    if (RtuRequestLength(rest) < 0 && HasValidCrc(rest)) {
+      frames.prepend(rest);
+      skipped.truncate(at); // another one may end where this one starts
+      at = 0;
+      continue;
+    }
+    ++at;
+  }
+  return frames;
 }
 
 } // namespace
@@ -83,10 +102,13 @@
       buffer_.clear();
       break;
     }
-    // Noise before a request: step to the next place where a whole request
-    // starts, rather than wait for a gap the master may never leave.
+    // Noise or frames of unknown length before a request: step to the next
+    // place where a whole request starts, rather than wait for a gap the master
+    // may never leave. That start also ends a frame of unknown length, so those
+    // with a valid CRC are kept and only the noise is dropped.
     const qsizetype next = nextFrameStart(quiet);
     if (next > 0) {
+      frames.append(UnknownFrames(buffer_.left(next)));
       buffer_.remove(0, next);
       continue;
     }
